The NodeRequest tests pass for several kinds of wrong request. The draw offset is only tried with an upright matrix, no check ties the collected records to how far the playback has got, and playing the same request a second time is not tried. What a tween listener is told, and the announce, view-space, static and timed answers taken from the drawable, are not checked either. Please extend the tests to pin these down, along with the embedded panel search and the kept frames, because panels and the view composer rely on them. Existing checks must stay.

The tests exercise a NodeRequest mostly in its simplest situation: one run, one upright matrix, one drawable at a time. That leaves room for a request that is plainly wrong but still passes. I want to strengthen the cases around what a panel and the view composer read from a request, without changing the program and without weakening any check that exists.

The clearest gap is the matrix. The collecting test scales the matrix by 2, puts its translation at (3, 4) and uses Shifted, whose animated offset is always (5, 0). It then expects m03 to be 13 and m13 to be 4. The contract is that the offset runs along the matrix's own axes, but with an upright matrix the x axis has no y part. An implementation that multiplies the offset's x by m00 and its y by m11, and forgets m10 and m01, produces the same 13 and 4.

A quarter turn separates the two. With m00 and m11 at 0, m10 at 2 and m01 at -2, the matrix's x axis is (0, 2). Starting from (3, 4), the offset (5, 0) must give (3, 14). The diagonal-only version would leave the translation at (3, 4), so the check on m13 fails for it. I keep Shifted as it is and give the offset no y part, because the x axis alone already exposes the mistake and the expected numbers stay easy to follow.

I run this second collection on the same request, after a second call to SetOffset with (1.5, -2). The existing case only shows that one offset arrives in seenC1 and seenC2. Changing it between two collections also shows that the drawable receives the current offset and not the first one. No alignment is involved, so these values must not influence the translation. I also reword the comment on the upright case so that it names the axis, because the two cases now differ in exactly that.

The second gap is progress. Shifted ignores the progress it is handed, so nothing in the collecting test says at which point of the playback the records are built. A request that always collected at 0 would pass. DrawableProbe is already suitable for this: its animated offset is 100 times the eased progress in x, and it remembers the eased value it was given in seenEased. A plain probe is therefore enough, and no new drawable class is needed.

For a probe of 400 ms whose first update is at 1000, the update at 1100 gives a progress of 0.25. The animated offset is then 25, and with m00 at 2 and m03 at 3 the translation becomes 3 + 2 x 25 = 53. At 1400 the progress is 1 and the result is 203, while at 1000 it is still 3. A request stuck at 0 would return 3 every time. The probe names no easing, so the curve stays linear and the eased value equals the progress. I build a new matrix for every step, because collecting changes the matrix it is given and the offsets would otherwise add up.

The third gap is the life of a playback. The present loop checks progress and running state after each update, up to 1500, and then the test moves on to the drawable of no duration. It does not start the same request again. DrivenTween promises that a run begins at the first update after Start, so a second Start must forget the old zero point. If it did not, an update at 5000 would be measured from 1000 and the run would be over at once.

So I start the finished request again. StartMs must return to -1 until an update arrives, then become 5000, with the progress at 0. An update at 5200 is 200 of 400 ms into the run and must give 0.5. The jump from 1500 to 5000 is deliberate: it is much longer than the duration, so a stale start time cannot produce the right answer by accident.

Listeners belong in the same test, since they report the same run. A small listener that counts starts and stops and keeps the last progress is enough. I compare that progress in the existing loop, and after the loop I expect one start and one stop even though the update at 1500 comes after the end. I do not pin the order of the last OnUpdate and OnStop, because the interface does not promise one. The listener is declared after the request and is therefore destroyed first, so the test removes it before it ends; a registered listener has to stay alive.

The flag queries are another weak spot. ShouldAnnounce, GetTargetSource, GetTargetValue and IsTargetTimed all return a bool taken from the drawable, and their names do not closely match what they forward to. Swapping two of them would compile and probably go unnoticed until a panel behaved oddly. A single drawable with everything switched on would not catch a swap either, because all the answers would be true.

I therefore use a table with one setting true per row, plus one row with none. For the announced drawable, only ShouldAnnounce may be true; if the request read the view-space flag instead, that row and the view row would both fail. The announce and view-space values come from attributes, while static and timed are fields on the probe. Each row has its own id, because the probes register under it, and that id is also printed when a check fails.

For the embedded panel search I add two cases. A request whose target is the embedded drawable itself must find it, since a drawable with no children is its own leaf. The other case puts the panel before a plain probe in the lowest holder, so that a search that only looks at the last leaf it gathered fails. Both use the holders and probes already in that test.

The frames test calls GetCachedTargetData twice and expects the drawable to be asked once. That would also hold if the frames were fetched when the request is made, or if they were kept in one place for all requests. I expect no question before the first call, the same list from both calls, and a second question when another request on the same drawable asks. I leave the frames themselves empty, as the counter gives them now, because a filled list would need sprite frames and possibly their textures, which this test has no use for.

All of these expectations rest on the documented behaviour of the request, the tween and the probe, and I have not run them. The one to look at first is the quarter turn: if it fails, the request probably moves the matrix along the board axes, which would contradict its own description. The top comment of the tests should also mention the listener and the flags, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks a request that plays one drawable: its progress over time, the records it collects, its
- * search for embedded nodes and its handling of an absent target. Small probe subclasses stand in
+ * Checks a request that plays one drawable: its progress over time and what a listener hears of it,
+ * the records it collects, the flags it passes on from the drawable, its search for embedded nodes
+ * and its handling of an absent target. Small probe subclasses stand in
  * for real drawables, each overriding the one call its test needs. Times are passed to Update by
  * hand, so no test depends on a real clock.
  */
@@ -8,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/EmbeddedNodeDrawable.h"
 #include "content/tests/DrawableProbe.h"
 #include "engine/Matrix4x4.h"
+#include "foundation/ITween.h"
 
 namespace game {
 namespace {
@@ -48,6 +52,17 @@
 class Shifted : public DrawableProbe {
 public:
     engine::Vector2 GetAnimatedOffset(float) override { return {5.0f, 0.0f}; }
+};
+
+// Keeps what a request reports while it plays.
+class PlaybackLog : public ITweenListener {
+public:
+    void OnStart(ITween&) override { ++starts; }
+    void OnStop(ITween&) override { ++stops; }
+    void OnUpdate(ITween&, float progress) override { last = progress; }
+    int starts = 0;
+    int stops = 0;
+    float last = 0.0f;
 };
 
 class NodeRequestTest : public testing::DrawableTest {};
@@ -59,6 +74,8 @@
     EXPECT_EQ(request.GetMode(), 2);
     EXPECT_EQ(request.GetTarget(), probe.get());
 
+    PlaybackLog log;
+    request.AddListener(&log);
     request.Start();
     // Start takes no time, so the first update at 1000 becomes the zero point. At 1100, 100 of 400
     // ms have passed, which gives 0.25. At 1400 the progress is full and the request stops, and a
@@ -73,7 +90,22 @@
         request.Update(s.now);
         EXPECT_FLOAT_EQ(request.Progress(), s.progress) << s.now;
         EXPECT_EQ(request.IsRunning(), s.running) << s.now;
-    }
+        EXPECT_FLOAT_EQ(log.last, s.progress) << s.now;
+    }
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(log.stops, 1) << "the update after the end stops nothing";
+
+    // Played again, the request takes a new zero point from its next update, long after the first.
+    request.Start();
+    EXPECT_TRUE(request.IsRunning());
+    EXPECT_EQ(request.StartMs(), -1);
+    request.Update(5000);
+    EXPECT_EQ(request.StartMs(), 5000);
+    EXPECT_FLOAT_EQ(request.Progress(), 0.0f);
+    request.Update(5200);
+    EXPECT_FLOAT_EQ(request.Progress(), 0.5f);
+    EXPECT_EQ(log.starts, 2);
+    request.RemoveListener(&log);
 
     auto instant = Probe("flash", R"(duration="0")");
     EXPECT_EQ(NodeRequest(instant.get(), 0).Duration(), 0) << "a drawable of no duration is allowed";
@@ -93,13 +125,44 @@
     matrix.m03 = 3.0f;
     matrix.m13 = 4.0f;
     DrawRecordList* records = request.CollectDrawItems(matrix);
-    // The caller's matrix takes the offset: (3, 4) + 2 x (5, 0).
+    // The caller's matrix takes the offset along its x axis, here (2, 0): (3, 4) + 5 x (2, 0).
     EXPECT_FLOAT_EQ(matrix.m03, 13.0f);
     EXPECT_FLOAT_EQ(matrix.m13, 4.0f);
     EXPECT_FLOAT_EQ(matrix.m00, 2.0f);
     ASSERT_EQ(records->size(), 1u);
     EXPECT_EQ(probe->seenC1, 0.25f);
     EXPECT_EQ(probe->seenC2, 0.75f);
+
+    // After a quarter turn the x axis is (0, 2), so the same offset moves in y: (3, 4) + 5 x (0, 2).
+    matrix = engine::Matrix4x4::FromRows({0.0f, -2.0f, 0.0f, 3.0f, 2.0f, 0.0f, 0.0f, 4.0f,
+                                          0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f});
+    request.SetOffset({1.5f, -2.0f});
+    request.CollectDrawItems(matrix);
+    EXPECT_FLOAT_EQ(matrix.m03, 3.0f);
+    EXPECT_FLOAT_EQ(matrix.m13, 14.0f);
+    EXPECT_EQ(probe->seenC1, 1.5f);
+    EXPECT_EQ(probe->seenC2, -2.0f);
+}
+
+TEST_F(NodeRequestTest, CollectsAtTheProgressItHasReached) {
+    // The probe moves by 100 times its eased progress in x, and its curve is linear.
+    auto probe = Probe("lamp", R"(duration="400")");
+    NodeRequest request(probe.get(), 0);
+    request.Start();
+    const struct {
+        std::int64_t now;
+        float progress;
+        float x;
+    } steps[] = {{1000, 0.0f, 3.0f}, {1100, 0.25f, 53.0f}, {1400, 1.0f, 203.0f}};
+    for (const auto& s : steps) {
+        request.Update(s.now);
+        engine::Matrix4x4 matrix = engine::Matrix4x4::identity();
+        matrix.m00 = 2.0f;
+        matrix.m03 = 3.0f;
+        request.CollectDrawItems(matrix);
+        EXPECT_FLOAT_EQ(probe->seenEased, s.progress) << s.now;
+        EXPECT_FLOAT_EQ(matrix.m03, s.x) << s.now;
+    }
 }
 
 TEST_F(NodeRequestTest, FindsAnEmbeddedPanelThreeLevelsDown) {
@@ -117,6 +180,11 @@
     // added to the lowest one.
     EXPECT_TRUE(NodeRequest(&top, 0).ContainsEmbeddedNode());
     EXPECT_FALSE(NodeRequest(&plain, 0).ContainsEmbeddedNode());
+    EXPECT_TRUE(NodeRequest(&embedded, 0).ContainsEmbeddedNode()) << "the panel is its own leaf";
+
+    // The panel is found with a plain leaf after it, too.
+    bottom.children = {&embedded, &plain};
+    EXPECT_TRUE(NodeRequest(&top, 0).ContainsEmbeddedNode());
 }
 
 TEST_F(NodeRequestTest, AnEmbeddedPanelStandsWhenItSaysSo) {
@@ -131,14 +199,42 @@
     EXPECT_FALSE(NodeRequest(&plain, 0).IsStanding());
 }
 
+TEST_F(NodeRequestTest, AnswersEachFlagFromItsOwnSetting) {
+    // One setting at a time, so a request that answers one query with another's flag is caught.
+    const struct {
+        const char* id;
+        bool announce, viewSpace, isStatic, timed;
+    } cases[] = {{"quiet", false, false, false, false},
+                 {"announced", true, false, false, false},
+                 {"view", false, true, false, false},
+                 {"static", false, false, true, false},
+                 {"timed", false, false, false, true}};
+    for (const auto& c : cases) {
+        auto probe = Probe(c.id, std::string(c.announce ? R"( announce="true")" : "") +
+                                     (c.viewSpace ? R"( view-space="true")" : ""));
+        probe->isStatic = c.isStatic;
+        probe->timed = c.timed;
+        const NodeRequest request(probe.get(), 0);
+        EXPECT_EQ(request.ShouldAnnounce(), c.announce) << c.id;
+        EXPECT_EQ(request.GetTargetSource(), c.viewSpace) << c.id;
+        EXPECT_EQ(request.GetTargetValue(), c.isStatic) << c.id;
+        EXPECT_EQ(request.IsTargetTimed(), c.timed) << c.id;
+    }
+}
+
 TEST_F(NodeRequestTest, TakesTheFramesOnceAndToleratesNoTarget) {
     FrameCounter counter;
     NodeRequest request(&counter, 0);
-    request.GetCachedTargetData();
-    request.GetCachedTargetData();
+    EXPECT_EQ(counter.asked, 0) << "making a request asks for no frames";
+    const auto& first = request.GetCachedTargetData();
+    EXPECT_EQ(&request.GetCachedTargetData(), &first);
     // Two calls ask the drawable for its frames once: the second is served from what the request
     // kept.
     EXPECT_EQ(counter.asked, 1);
+    // Another request on the same drawable keeps its own and has to ask.
+    NodeRequest other(&counter, 1);
+    other.GetCachedTargetData();
+    EXPECT_EQ(counter.asked, 2);
 
     NodeRequest none(nullptr, 0);
     EXPECT_FALSE(none.IsStanding());
